The stepping tests of the script debugger compare only the source and line of each pause, so a step that ends on the right line in the wrong frame still passes. The step-over case never checks its first pause, and the expected lines sit in branches chosen by case name while the table's own column for them stays empty. State each stepping case's whole pause sequence as table data, call depth included. Also cover sequences that mix step into, over and out, a breakpoint hit inside a step over, and a new step command given at such a breakpoint.

The stepping test has a table of cases, and each case has a field called lines that is meant to hold the expected result. All three cases leave it as an empty pair of braces, and nothing reads it. The real expectations sit after the script call, in an if chain that compares c.name with "into" and "over" and treats anything else as "out". Adding a case therefore means adding a branch, and a case whose name has no branch is silently judged by the "out" sequence.

The branches are also uneven. "into" and "out" compare the whole vector of pauses with a golden one, while "over" checks the size and then only pauses[1] and pauses[2]. Suppose the first recorded pause of "over" is at line 6 and the next two are at 12 and 13: the present checks accept that. With the whole sequence compared, the expected first element is line 11 and the comparison fails.

The deeper gap is that a pause is recorded as source and line only. Step over and step out are defined by stack depth, since they end when execution is back at or above a given frame. A line number is a good hint of the frame in this small script, but it is still a hint. The debugger already reports the depth through GetCallStackDepth, which counts the frames on the VM's stack and leaves out the engine's own entry guard, so recording it costs one call per pause.

I record the depth relative to the first pause of the same run instead of as an absolute number. An absolute value would tie the tests to how many frames a host call puts under Main, and these tests have no interest in that. Relative to the first pause, "into" reads 0, 1, 1, 2 for Main, Middle, Middle and Leaf. "out" starts in Leaf, so it reads 0, 0, -1, -2. Negative numbers look odd at first, but they say exactly what a step out does.

Each pause becomes a text made of the position, an @ and the relative depth. The third pause of "into" was the source followed by :6, and it becomes the source followed by :6@1. Comparing vectors of such texts lets the test framework print both sequences on a failure without a custom printer. The joined text stored with RecordProperty stays and gains the depth, which is useful when a golden sequence has to be reviewed.

The controllers of the stepping test and of the outermost step-out test do nearly the same work: push the position, then give a command depending on how many pauses came before. I put that into one small recorder that holds the command list, the pauses and the IsStepping flag at each pause. The alternative is to extend each lambda with the depth and the flag, but then the new scenarios would each carry another copy, and the copies could drift apart.

Lifetime needs care here. The recorder hands out a callable that captures its own address, and the session keeps that callable for as long as its hooks are installed. The recorder therefore has to be declared before the session, so that it is destroyed after it. Each use follows that order, and the comment on the recorder states the rule.

With the table carrying the result, two mixed sequences become cheap. The first enters Leaf with three step-into commands and then steps out twice. It should pause at 11, 6, 6, 2, 7 and 12, with depths 0, 1, 1, 2, 1 and 0. The "into" sequence already gives the first four pauses, and "out" shows that leaving Leaf lands on line 7 of Middle and leaving Middle lands on line 12 of Main.

The second mixed case goes into Middle, steps over the call of Leaf, steps out and steps over once more. It should pause at 11, 6, 6, 7, 12 and 13, with depths 0, 1, 1, 1, 0 and 0. The step over is given at the second pause on line 6, which is the line event. At the first one, the call event, the same command would end on the line event of line 6 instead. The case therefore also pins that a step over works below the outermost function, which no present case does.

A breakpoint inside a function that is being stepped over deserves its own test. With breakpoints on lines 11 and 2, a step over from line 11 has to stop in Leaf at its call event and again at its line event, because the "out" case shows line 2 hitting at both. When no further command is given there, the step should still complete in Main at line 12. The expected depths are 0, 2, 2 and 0, which also shows that the last pause is back in the frame that gave the command.

That test also looks at the flag. IsStepping must be false at the first pause, because no command has been given, and true at both stops on line 2, because the step over is still under way. The outermost step-out test already relies on the same behaviour at its second pause. I leave the flag at line 12 alone: the task is about where pauses fall, and what the flag reads once a step has ended is a separate question.

The other side of that scenario is a command given while a step is under way. With the same two breakpoints, I step over at line 11 and then step out at each of the two stops in Leaf. The run should pause at 7 with depth 1 and then go on to the end. The debugger keeps a single stepping flag and a single target depth, so the step out replaces the step over. If the old step survived, a fifth pause at line 12 would appear and the comparison of whole sequences would catch it.

One combination I leave out on purpose is a breakpoint on the very line where a step ends. Whether the breakpoint then also finishes the step depends on the order of the checks inside OnEvent, and no existing expectation settles that. Guessing a result could enshrine an accident.

The outermost step-out test keeps its meaning. It still makes two calls, steps out only at the first pause and expects the flag to be false and then true. Its position check now covers both pauses with their depth, so it also says that the second pause is in a frame as deep as the first. The old size assertion is contained in the vector comparison, which stays an ASSERT because the flags are indexed right after it.

@@ -4,7 +4,8 @@
  * debugger whether to pause; on a pause it calls the test's controller, which inspects the call
  * stack, frames, locals or the written locals message, and may issue a step command. Controllers
  * run inside the script call, so whatever they capture is filled in once Call returns. The tests
- * cover breakpoint messages and their limits, stepping sequences, frame selection, how locals are
+ * cover breakpoint messages and their limits, stepping sequences with the line and call depth of
+ * each pause, breakpoints hit during a step, frame selection, how locals are
  * rendered and bounded, change marks, coroutines, a breakpoint hit while a scene is destroyed, and
  * the descriptions of engine objects.
  */
@@ -123,6 +124,58 @@
     return std::string(source) + ":" + std::to_string(line);
 }
 
+using StepCommand = void (nScriptDebugger::*)();
+constexpr StepCommand kInto = &nScriptDebugger::StepInto;
+constexpr StepCommand kOver = &nScriptDebugger::StepOver;
+constexpr StepCommand kOut = &nScriptDebugger::StepOut;
+
+// One expected pause inside kSteps: its line, and how many frames deeper than the first pause of
+// the run it is (negative when further out).
+struct ExpectedPause
+{
+    int32_t line;
+    int32_t depth;
+};
+
+std::string PauseText(const char* source, int32_t line, int32_t depth)
+{
+    // The position and the relative depth, e.g. "a.nut:12@-1".
+    return Position(source, line) + "@" + std::to_string(depth);
+}
+
+std::vector<std::string> StepPauses(const std::vector<ExpectedPause>& expected)
+{
+    std::vector<std::string> texts;
+    for (const ExpectedPause& pause : expected)
+        texts.push_back(PauseText(kSteps, pause.line, pause.depth));
+    return texts;
+}
+
+// Gives its commands one per pause, in order, and keeps what it saw at each pause. After the last
+// command it only records. The session calls back into it, so it is declared before the session.
+struct StepRecorder
+{
+    explicit StepRecorder(std::vector<StepCommand> list) : commands(std::move(list)) {}
+    DebugDriver::Controller GetController()
+    {
+        return [this](nScriptDebugger& debugger, const char* source, int32_t line) {
+            const size_t index = pauses.size();
+            const int32_t depth = debugger.GetCallStackDepth();
+            if (index == 0)
+                firstDepth = depth;
+            pauses.push_back(PauseText(source, line, depth - firstDepth));
+            stepping.push_back(debugger.IsStepping());
+            if (index < commands.size())
+                (debugger.*commands[index])();
+        };
+    }
+    std::vector<StepCommand> commands;
+    std::vector<std::string> pauses;
+    // IsStepping at each pause, before its command.
+    std::vector<bool> stepping;
+    int32_t firstDepth = 0;
+};
+
 // Linear search by exact name. It returns the first match or nullptr, and the result points into
 // the list it was given.
 const DebuggerVariable* Find(const nScriptDebugger::VariableList& list, const char* name)
@@ -242,75 +295,50 @@
         const char* name;
         int32_t breakpoint;
         // The command given at each pause, in order; Resume after the last.
-        std::vector<void (nScriptDebugger::*)()> commands;
-        std::vector<int32_t> lines;
+        std::vector<StepCommand> commands;
+        std::vector<ExpectedPause> pauses;
     };
-    // Each case stops at its breakpoint and then gives its commands one per pause: three steps
-    // give four pauses, two give three.
+    // Each case stops at its breakpoint and then gives its commands one per pause, so it has one
+    // pause more than it has commands.
     const Case cases[] = {
-        {"into", 11, {&nScriptDebugger::StepInto, &nScriptDebugger::StepInto, &nScriptDebugger::StepInto}, {}},
-        {"over", 11, {&nScriptDebugger::StepOver, &nScriptDebugger::StepOver}, {}},
-        {"out", 2, {&nScriptDebugger::StepOut, &nScriptDebugger::StepOut, &nScriptDebugger::StepOut}, {}},
+        // Every step stops at the very next event: the call of Middle (reported at its first
+        // line), that line, the call of Leaf.
+        {"into", 11, {kInto, kInto, kInto}, {{11, 0}, {6, 1}, {6, 1}, {2, 2}}},
+        // The calls of line 11 run through.
+        {"over", 11, {kOver, kOver}, {{11, 0}, {12, 0}, {13, 0}}},
+        // Stopped at Leaf's call event; the breakpoint hits again at the line event during the
+        // step; then out into Middle, and out of Middle into Main.
+        {"out", 2, {kOut, kOut, kOut}, {{2, 0}, {2, 0}, {7, -1}, {12, -2}}},
+        // Down into Leaf and back out, one frame at a time.
+        {"intoThenOut", 11, {kInto, kInto, kInto, kOut, kOut}, {{11, 0}, {6, 1}, {6, 1}, {2, 2}, {7, 1}, {12, 0}}},
+        // Inside Middle the call of Leaf runs through.
+        {"overInside", 11, {kInto, kInto, kOver, kOut, kOver}, {{11, 0}, {6, 1}, {6, 1}, {7, 1}, {12, 0}, {13, 0}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> pauses;
-        size_t next = 0;
+        StepRecorder recorder(c.commands);
         // A fresh session per case, so no breakpoint or step carries over between cases.
-        DebugSession s([&](nScriptDebugger& debugger, const char* source, int32_t line) {
-            pauses.push_back(Position(source, line));
-            if (next < c.commands.size())
-                (debugger.*c.commands[next++])();
-        });
+        DebugSession s(recorder.GetController());
         ASSERT_TRUE(s.Load(kSteps));
         // The breakpoint is set after Load, so executing the file itself raises no pause.
         s.Breakpoint(kSteps, c.breakpoint);
         ASSERT_TRUE(s.Call("Main"));
         std::string joined;
-        for (const std::string& p : pauses)
+        for (const std::string& p : recorder.pauses)
             joined += p + " ";
-        // Stores the joined positions in the test's XML output, which helps when a golden sequence
+        // Stores the joined pauses in the test's XML output, which helps when a golden sequence
         // changes.
         RecordProperty(c.name, joined);
-        if (std::string(c.name) == "into")
-        {
-            // Every step stops at the very next event: the call of Middle
-            // (reported at its first line), that line, the call of Leaf.
-            const std::vector<std::string> golden = {Position(kSteps, 11), Position(kSteps, 6), Position(kSteps, 6),
-                                                     Position(kSteps, 2)};
-            EXPECT_EQ(pauses, golden) << joined;
-        }
-        else if (std::string(c.name) == "over")
-        {
-            // The calls of line 11 run through.
-            ASSERT_EQ(pauses.size(), 3u) << joined;
-            EXPECT_EQ(pauses[1], Position(kSteps, 12));
-            EXPECT_EQ(pauses[2], Position(kSteps, 13));
-        }
-        else
-        {
-            // Stopped at Leaf's call event; the breakpoint hits again at the
-            // line event during the step; then out into Middle, and out of
-            // Middle into Main.
-            const std::vector<std::string> golden = {Position(kSteps, 2), Position(kSteps, 2), Position(kSteps, 7),
-                                                     Position(kSteps, 12)};
-            EXPECT_EQ(pauses, golden) << joined;
-        }
+        EXPECT_EQ(recorder.pauses, StepPauses(c.pauses)) << joined;
     }
 }
 
 TEST(ScriptDebugger, AStepOutOfTheOutermostFrameNeverCompletesButABreakpointStillHits)
 {
-    std::vector<std::string> pauses;
-    std::vector<bool> stepping;
-    DebugSession s([&](nScriptDebugger& debugger, const char* source, int32_t line) {
-        pauses.push_back(Position(source, line));
-        stepping.push_back(debugger.IsStepping());
-        // Only the first pause steps out; the second pause only records.
-        if (pauses.size() == 1)
-            debugger.StepOut();
-    });
+    // Only the first pause steps out; the second pause only records.
+    StepRecorder recorder({kOut});
+    DebugSession s(recorder.GetController());
     ASSERT_TRUE(s.Load(kSteps));
     s.Breakpoint(kSteps, 12);
     ASSERT_TRUE(s.Call("Main"));
@@ -319,11 +347,39 @@
     ASSERT_TRUE(s.Call("Main"));
     // Nothing above Main raises an event: only the breakpoint stops again,
     // and the step is still under way there.
-    ASSERT_EQ(pauses.size(), 2u);
-    EXPECT_EQ(pauses[1], Position(kSteps, 12));
+    ASSERT_EQ(recorder.pauses, StepPauses({{12, 0}, {12, 0}}));
     // At the first pause no step had been given yet, so IsStepping is false there.
-    EXPECT_FALSE(stepping[0]);
-    EXPECT_TRUE(stepping[1]);
+    EXPECT_FALSE(recorder.stepping[0]);
+    EXPECT_TRUE(recorder.stepping[1]);
+}
+
+TEST(ScriptDebugger, ABreakpointHitDuringAStepOverLeavesTheStepUnderWay)
+{
+    StepRecorder recorder({kOver});
+    DebugSession s(recorder.GetController());
+    ASSERT_TRUE(s.Load(kSteps));
+    s.Breakpoint(kSteps, 11);
+    s.Breakpoint(kSteps, 2);
+    ASSERT_TRUE(s.Call("Main"));
+    // Leaf's call and line events stop at the breakpoint; let run on from
+    // there, the step still ends in Main.
+    ASSERT_EQ(recorder.pauses, StepPauses({{11, 0}, {2, 2}, {2, 2}, {12, 0}}));
+    EXPECT_FALSE(recorder.stepping[0]);
+    EXPECT_TRUE(recorder.stepping[1]);
+    EXPECT_TRUE(recorder.stepping[2]);
+}
+
+TEST(ScriptDebugger, ACommandGivenDuringAStepReplacesTheStep)
+{
+    StepRecorder recorder({kOver, kOut, kOut});
+    DebugSession s(recorder.GetController());
+    ASSERT_TRUE(s.Load(kSteps));
+    s.Breakpoint(kSteps, 11);
+    s.Breakpoint(kSteps, 2);
+    ASSERT_TRUE(s.Call("Main"));
+    // The step out of Leaf ends in Middle; nothing is left of the step over
+    // that would stop again at line 12.
+    EXPECT_EQ(recorder.pauses, StepPauses({{11, 0}, {2, 2}, {2, 2}, {7, 1}}));
 }
 
 TEST(ScriptDebugger, FramesAreSelectedOnlyOnTheStack)
